The confirmation dialog gives the question in its right-hand column a fixed height. A question that wraps to more lines than fit in that height is cut off at the bottom, so the user is asked to answer Yes or No without having read all of it. We want the question to get as much height as its wrapped lines need. The Yes and No buttons should stay below it, and the dialog should be tall enough to hold them with the usual room underneath. With a short question, the dialog should look exactly as it does today.

The right-hand column is laid out once, in the constructor. `lblPerformOperation_` gets a rectangle of `kColumnWidth` by `kQuestionHeight`, and both buttons are placed at `kButtonTop`. `Prepare` later puts `confirmation.question` into that label, but nothing adjusts the label's rectangle or the buttons to the text. The label has word wrap on and is aligned to the top, so a question with too many lines loses its last ones. In a confirmation those words matter, because the user answers them with Yes or No.

The question's height is 600 twips, which is 40 pixels at 15 twips per pixel. Suppose the font has a line height of 16 pixels and the question wraps to four lines. The text then needs 64 pixels, or 960 twips, but today the label stays at 40 pixels and shows two and a half lines. The buttons start at 840 twips, so the label could not simply be made taller where it is: it would run underneath them.

The column therefore has to be laid out from the question's real height. Since `HeightTwips` already takes the bottom of the Yes button as a parameter, the dialog's height can follow a column that moves. Today `Prepare` always passes `kButtonTop + kButtonHeight` there, so passing the actual bottom is enough and the formula itself stays as it is. With the four-line question, the buttons start at 840 + 360 = 1200 twips and end at 1575, and the lower limit for the dialog becomes 1575 + 900 = 2475 twips instead of 2115.

I considered estimating the question's height from its character count, as `HeightTwips` does for the description. In a column this narrow, one long word or an explicit line break changes the number of lines noticeably, so a count would often be wrong. `QLabel::heightForWidth` measures the text that the label will draw, with the label's own font and wrapping, and it also copes with rich text. Shrinking the font or adding a scroll area would make a short confirmation harder to read, so I reject both.

I put the layout into one function in the anonymous namespace, which places the question and both buttons and returns the buttons' bottom in twips. The constructor calls it as well, so the geometry is written in one place and the controls have valid positions before the first `Prepare`. At that point the label has no text, and `heightForWidth` returns -1. That becomes -15 twips, and the maximum with `kQuestionHeight` turns it into the usual 600. Neither the class interface nor the signature of `HeightTwips` has to change.

The order of steps in `Prepare` matters. The question is currently set at the very end, after `repaint()`, which is too late for measuring it. I set it next to the description, before the column is laid out and the height is computed. It also has to come after `UnboldControls`, because bold type is wider and could wrap to more lines than the dialog finally shows. `Confirm` calls `Prepare` before `exec`, so the dialog is normally still hidden and the user does not notice the earlier assignment.

A short question keeps today's layout. If its text needs 32 pixels, that is 480 twips, and the maximum keeps 600. The buttons then stay at 840, their bottom at 1215 and the lower limit at 2115. A description of 300 characters, for which the estimate is 1800, still gives a dialog of 2115 twips. If the same dialog object asks a long question and then a short one, the second `Prepare` measures again and moves the buttons back up, because the offset is always computed from the constants and not from the previous position.

The description does not always notice the change. With 600 characters the estimate is 3600 twips, which is already more than the 2475 that the four-line question requires, so only the buttons move. When the column decides the height, the description label becomes taller too, since its rectangle is derived from `heightTwips`. The placement uses `height()` after `setFixedSize`, so the dialog's bottom keeps its distance from the main window's bottom and the extra height goes upwards.

The change has limits. A single word wider than the column still does not break, because word wrap splits at word boundaries and the column's width stays fixed. An extremely long question could also push the dialog's top above the screen, as an extremely long description already can. I leave both alone, since questions are probably one or two sentences.

A test should find the controls by object name and avoid fixed pixel values for the long question, because line heights depend on the installed fonts. It should check that the label is at least as high as `heightForWidth` reports for its width, that both buttons share a top below the label, and that the dialog extends `Twips(900)` below them. A short question should leave the buttons at `Twips(840)`. Asking a long question and then a short one on the same dialog should give that position again.

@@ -1,9 +1,11 @@
 /*
  * A modal two-column confirmation: the description on the left, the question and the Yes and No
- * buttons in a fixed right-hand column. Confirm clears blnDoIt, calls Prepare, waits in exec and
- * returns the flag. Only Yes sets it to true; No, Escape and the close button leave it false.
- * Prepare sizes the height from the description's character count rather than its laid-out text,
- * then places the dialog near the bottom of the main window.
+ * buttons in a right-hand column of fixed width. Confirm clears blnDoIt, calls Prepare, waits in
+ * exec and returns the flag. Only Yes sets it to true; No, Escape and the close button leave it
+ * false. Prepare gives the question the height of its wrapped text and moves the buttons down to
+ * match. It sizes the dialog from the description's character count rather than its laid-out text,
+ * but never shorter than the right-hand column needs, then places it near the bottom of the main
+ * window.
  */
 #include "gui/launch/frmConfirmOperation.h"
 
@@ -34,6 +36,28 @@
 constexpr int kRoomBelowButtons = 900;
 constexpr int kAboveMainWindowBottom = 120;
 constexpr int kRightOfCommandFrame = 30;
+
+// The height that the question's wrapped text takes in its column, but at least the usual 600
+// twips. A label without text reports -1, which also gives the usual height.
+int QuestionHeightTwips(const QLabel* question)
+{
+    const int wrappedHeight = question->heightForWidth(Twips(kColumnWidth));
+    return std::max(ToTwips(wrappedHeight), kQuestionHeight);
+}
+
+// Places the question and, below it, the two buttons. A question of the usual height leaves the
+// buttons at 840 twips; a higher one moves them down by the difference. Returns the buttons'
+// bottom in twips.
+int LayOutColumn(QLabel* question, QPushButton* yes, QPushButton* no)
+{
+    const int questionHeight = QuestionHeightTwips(question);
+    const int buttonTop = kButtonTop + questionHeight - kQuestionHeight;
+    question->setGeometry(TwipsRect(kColumnLeft, kMargin, kColumnWidth, questionHeight));
+    yes->setGeometry(TwipsRect(kColumnLeft, buttonTop, kButtonWidth, kButtonHeight));
+    no->setGeometry(
+        TwipsRect(kColumnLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight));
+    return buttonTop + kButtonHeight;
+}
 }  // namespace
 
 frmConfirmOperation::frmConfirmOperation(QWidget* mainWindow, QWidget* commandFrame)
@@ -53,14 +77,12 @@
     lblPerformOperation_->setObjectName(QStringLiteral("lblPerformOperation"));
     lblPerformOperation_->setWordWrap(true);
     lblPerformOperation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblPerformOperation_->setGeometry(TwipsRect(kColumnLeft, kMargin, kColumnWidth, kQuestionHeight));
     cmdYes_ = new QPushButton(QStringLiteral("Yes"), this);
     cmdYes_->setObjectName(QStringLiteral("cmdYes"));
-    cmdYes_->setGeometry(TwipsRect(kColumnLeft, kButtonTop, kButtonWidth, kButtonHeight));
     cmdNo_ = new QPushButton(QStringLiteral("No"), this);
     cmdNo_->setObjectName(QStringLiteral("cmdNo"));
-    cmdNo_->setGeometry(
-        TwipsRect(kColumnLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight));
+    // The usual layout for now; Prepare repeats this once the question is known.
+    LayOutColumn(lblPerformOperation_, cmdYes_, cmdNo_);
     connect(cmdYes_, &QPushButton::clicked, this, &frmConfirmOperation::cmdYes_Click);
     connect(cmdNo_, &QPushButton::clicked, this, &frmConfirmOperation::cmdNo_Click);
     // Enter must not start an operation by accident: the user answers with a button.
@@ -69,8 +91,9 @@
 }
 
 // Estimates 360 twips for every 60 characters, with integer division, and never goes below the
-// buttons' bottom plus 900. For example, 300 characters give 1800, but 840+375+900 = 2115 wins.
-// 600 characters give 3600.
+// buttons' bottom plus 900. For example, 300 characters give 1800, but with a question of the
+// usual height 840+375+900 = 2115 wins. A question of 960 twips, 360 more than usual, raises that
+// limit to 1200+375+900 = 2475. 600 characters give 3600, which wins over both.
 int frmConfirmOperation::HeightTwips(int descriptionLength, int yesButtonBottomTwips)
 {
     const int height = descriptionLength * kTwipsPerLine / kCharactersPerLine;
@@ -88,8 +111,12 @@
 {
     UnboldControls(this);
     lblDescr_->setText(confirmation.description);
+    // The question's wrapped height decides where the buttons go, so its text is set before the
+    // column is laid out, and after UnboldControls has settled the font it is measured in.
+    lblPerformOperation_->setText(confirmation.question);
+    const int buttonsBottomTwips = LayOutColumn(lblPerformOperation_, cmdYes_, cmdNo_);
     const int heightTwips =
-        HeightTwips(static_cast<int>(confirmation.description.size()), kButtonTop + kButtonHeight);
+        HeightTwips(static_cast<int>(confirmation.description.size()), buttonsBottomTwips);
     setFixedSize(Twips(kDialogWidth), Twips(heightTwips));
     // The description fills the height minus one margin above and one below.
     lblDescr_->setGeometry(TwipsRect(kMargin, kMargin, kDescriptionWidth, heightTwips - 2 * kMargin));
@@ -101,7 +128,6 @@
         move(Placement(mainWindow_->frameGeometry(), frameLeft, height()));
     }
     repaint();
-    lblPerformOperation_->setText(confirmation.question);
 }
 
 bool frmConfirmOperation::Confirm(const OperationConfirmation& confirmation)
